The crash tests for the production record are written against a record class, a hook and an opening helper that the shared record headers do not declare, so they cannot build against the current interface. They also check only the address table, so a killed station could leave a missing or doubled history entry unnoticed. Bring them onto the current interface and keep every crash moment they cover today. They should also pin what the history says after a station dies, including when the burn's real end arrives after the reservation was abandoned. Operators rely on that history to find chips that need rework.

These tests kill a real process at chosen moments of a burn and then look at what the record file holds. They are written against `line::SqliteRecord`, with `OpenForAllocation`, `Reserve(STATION, address)`, `MarkVerified` and `SetHook`, and the parent opens the file with `OpenRecord`. Neither `line/ProcessOwner.h` nor `line/RecordScratch.h`, nor the `line/ProductionRecord.h` that the latter includes, declares any of these names, so the tests cannot build against the interface as it is.

The interface that does exist is `line::ProductionRecord`. A burn starts with `ReserveNext`, which takes a `BurnContext` and returns both an address and an attempt. It ends with `EndBurn`, which takes that attempt and a `BurnEnd`. `RecordScratch.h` already has the matching helpers: `Open`, `Context`, `Verified` and `ReserveText`. Most of the port is therefore a matter of using them, and I want no second way of opening a record in this file.

The second weakness is what the tests look at. `States` reads the address table, so "C0 11 22 00 00 00 abandoned" proves that the derived state is right. It says nothing about the history row that should explain it, nor about what `AbandonedAtOpen` reports to the person who has to rework the chip. An opening that updated the state and forgot the row would satisfy every check in the present crash cases.

The attempt number is the link between a reservation and its history rows, so the parent needs it as well as the address. At present the child writes eight bytes of address into the pipe. I make it write a small `Reservation` struct with both fields, and `CrashChild` returns that struct. Parent and child are the same program image after `fork`, so sending the raw struct is safe, and it is far smaller than the size up to which a pipe write is atomic.

The hard part is the `INSIDE_VERIFY` case. Today it depends on `HOOK_VERIFY_BEFORE_COMMIT`, which has no counterpart in `ProductionRecord`. Dropping the case would lose the most interesting moment, the one where the statements have run and nothing is durable yet. Asking the interface for a test hook would push a test concern into every implementation of it.

SQLite itself offers what is needed. `sqlite3_commit_hook` calls back when a transaction is about to commit, and `sqlite3_auto_extension` runs a function on each connection opened afterwards. The child registers the extension before it opens the record, so the record's own connection carries the callback without the record knowing. The test helpers already use the SQLite API directly, so this adds no new library, only an explicit include.

The callback must not fire too early, because opening the record and reserving the address probably commit transactions of their own. A flag, `dieAtCommit`, stays false until the reservation has been reported, and is set only for `INSIDE_VERIFY`. The next commit is then one made by `EndBurn`, and the process dies in it. Registration happens only in the forked child, so the parent's connections never get the callback.

Take the `INSIDE_VERIFY` case by value. The present lines expect "C0 11 22 00 00 00 reserved" before the next open, then "C0 11 22 00 00 00 abandoned", then the next address "C0 11 22 00 00 01". The new lines expect the same three results. If the child reports attempt 1, they also expect the history to be exactly "1 abandoned" and `AbandonedAtOpen` to hold the same single entry.

For `AFTER_VERIFY`, with attempt 1 again, the state is "verified" before and after the open, the history is "1 verified", and the list of abandoned rows is empty. If the commit callback ever failed to fire, `INSIDE_VERIFY` would show "verified" where "reserved" is expected, so the test cannot quietly turn into a copy of the third case. The child also exits with code 3 when `EndBurn` reports failure, and `CrashChild` flags that because it expects a SIGKILL.

I compare history rows as "attempt outcome" texts through one small function, `Ends`, because the file already compares states as lists of texts and a failure then prints readable values. Comparing the whole list catches a missing row and a doubled one alike. In the killed-station test I also check the station port and the golden file name of the row, since the interface promises that the context is kept with every history row, and an abandoned row is of little use without its place.

The sweep test inserts its owner rows by hand, with attempt 5, so the expected entry is known in advance: "5 abandoned" for the two dead owners and an empty list for the live process and the foreign host. I derive the expectation from the `state` column of the case table, so the state and the report cannot disagree. The SQL stays as it is.

For the live station I add the other side of the question: while the child still runs, the opening abandons nothing and `Lookup` says the reservation is live. The parent closes that record before it kills the child, which keeps the present order of one opening at a time. After the kill, with the child still a zombie, the next opening must report exactly the child's attempt as abandoned.

One situation is not covered at all, and it follows directly from crashes: a station dies, the next opening abandons its attempt, and then the true end arrives, for instance from a journal. `EndBurn` documents that such an attempt still gets its row, and that ending it again with the same outcome succeeds and changes nothing. The new test ends the attempt twice and expects "abandoned" followed by "verified" both times, never a third row. Afterwards the next address must still be "C0 11 22 00 00 01".

The two-process test changes only in how it opens and reserves; its 1000 reservations per child stay. I do not add a count of abandoned rows there, because a child that opens late may already find the other one finished and sweep its reservations, so the number seen later would depend on timing. One incidental value does change: the verified burns now take their duration from `Verified()`, which says 2.5 seconds where the child passes 2.0 today, and no check here reads it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,31 +17,49 @@
 
 enum CrashPoint { AFTER_RESERVE, INSIDE_VERIFY, AFTER_VERIFY };
 
-// Reports the reserved address through `fd`, then dies by SIGKILL at `point`. Never returns.
-[[noreturn]] void ReserveAndDie(const std::string& path, CrashPoint point, int fd) {
-    line::SqliteRecord record;
+// What a child reports of its reservation before it dies.
+struct Reservation {
     uint64_t address = 0;
-    if (!record.OpenForAllocation(path, Pool("C0 11 22 00 00 00")) ||
-        !record.Reserve(STATION, address) ||
-        write(fd, &address, sizeof(address)) != sizeof(address)) {
-        _exit(3);
-    }
-    if (point == INSIDE_VERIFY) {
-        record.SetHook([](line::RecordHookPoint hook) {
-            if (hook == line::HOOK_VERIFY_BEFORE_COMMIT) {
+    int64_t attempt = 0;
+};
+
+// While set, this process dies by SIGKILL at its next commit.
+bool dieAtCommit = false;
+
+// Run by SQLite on every connection a child opens. The commit hook is called when a transaction
+// is about to commit: its statements have run, but nothing of it lasts yet.
+int HookCommits(sqlite3* db, char**, const struct sqlite3_api_routines*) {
+    sqlite3_commit_hook(
+        db,
+        [](void*) {
+            if (dieAtCommit) {
                 raise(SIGKILL);
             }
-        });
-    }
-    if (point != AFTER_RESERVE) {
-        record.MarkVerified(address, DIGEST, 2.0);
+            return 0;
+        },
+        nullptr);
+    return SQLITE_OK;
+}
+
+// Reports its reservation through `fd`, then dies by SIGKILL at `point`. Never returns.
+[[noreturn]] void ReserveAndDie(const std::string& path, CrashPoint point, int fd) {
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(HookCommits));
+    const auto record = Open(path, Pool("C0 11 22 00 00 00"));
+    Reservation taken;
+    if (!record || !record->ReserveNext(Context(), taken.address, taken.attempt) ||
+        write(fd, &taken, sizeof(taken)) != ssize_t(sizeof(taken))) {
+        _exit(3);
+    }
+    dieAtCommit = point == INSIDE_VERIFY;
+    if (point != AFTER_RESERVE && !record->EndBurn(taken.attempt, Verified())) {
+        _exit(3);
     }
     raise(SIGKILL);
     _exit(4);
 }
 
-// Runs ReserveAndDie in a child and waits until it is gone; the address it reserved.
-uint64_t CrashChild(const std::string& path, CrashPoint point) {
+// Runs ReserveAndDie in a child and waits until it is gone; the reservation it made.
+Reservation CrashChild(const std::string& path, CrashPoint point) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -49,18 +68,35 @@
         ReserveAndDie(path, point, fds[1]);
     }
     close(fds[1]);
-    uint64_t address = 0;
-    EXPECT_EQ(read(fds[0], &address, sizeof(address)), ssize_t(sizeof(address)));
+    Reservation taken;
+    EXPECT_EQ(read(fds[0], &taken, sizeof(taken)), ssize_t(sizeof(taken)));
     close(fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    return address;
+    return taken;
+}
+
+// The whole history of `record`, oldest row first.
+std::vector<line::HistoryRow> HistoryOf(line::ProductionRecord& record) {
+    std::vector<line::HistoryRow> rows;
+    EXPECT_TRUE(record.History({}, rows)) << record.LastError();
+    return rows;
+}
+
+// "attempt outcome" for every one of `rows`, in their order.
+std::vector<std::string> Ends(const std::vector<line::HistoryRow>& rows) {
+    std::vector<std::string> ends;
+    for (const line::HistoryRow& row : rows) {
+        ends.push_back(std::to_string(row.attempt) + " " + line::RecordStateName(row.outcome));
+    }
+    return ends;
 }
 
 // A station killed after its reservation, inside the verify transaction or after it: the row
-// is there, a dead reservation becomes abandoned at the next open, and the address is never
-// handed out again.
+// is there, a dead reservation becomes abandoned at the next open, the history holds one end of
+// the attempt with the place and the golden image of its burn, and the address is never handed
+// out again.
 TEST(RecordCrash, KilledStationLosesNothingAndReusesNothing) {
     struct Case {
         CrashPoint point;
@@ -75,11 +111,24 @@
     for (const Case& c : cases) {
         ScratchFolder scratch;
         const std::string path = scratch.Path("line.db");
-        const std::string text = AddressText(CrashChild(path, c.point));
+        const Reservation taken = CrashChild(path, c.point);
+        const std::string text = AddressText(taken.address);
         EXPECT_EQ(text, "C0 11 22 00 00 00");
         EXPECT_EQ(States(path), std::vector<std::string>{text + " " + c.stateBeforeOpen});
-        auto record = OpenRecord(path, Pool("C0 11 22 00 00 00"));
+        auto record = Open(path, Pool("C0 11 22 00 00 00"));
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(States(path), std::vector<std::string>{text + " " + c.stateAfterOpen})
+            << "killed at " << c.point;
+        const std::vector<std::string> ends = {std::to_string(taken.attempt) + " " +
+                                               c.stateAfterOpen};
+        const std::vector<line::HistoryRow> history = HistoryOf(*record);
+        EXPECT_EQ(Ends(history), ends) << "killed at " << c.point;
+        for (const line::HistoryRow& row : history) {
+            EXPECT_EQ(row.context.station.port, STATION.port);
+            EXPECT_EQ(row.context.goldenName, Context().goldenName);
+        }
+        EXPECT_EQ(Ends(record->AbandonedAtOpen()),
+                  c.point == AFTER_VERIFY ? std::vector<std::string>() : ends)
             << "killed at " << c.point;
         EXPECT_EQ(ReserveText(*record), "C0 11 22 00 00 01");
     }
@@ -105,7 +154,7 @@
     for (const Case& c : cases) {
         ScratchFolder scratch;
         const std::string path = scratch.Path("line.db");
-        OpenRecord(path, Pool("C0 11 22 00 00 00"));
+        Open(path, Pool("C0 11 22 00 00 00"));
         Sql(path,
             "INSERT INTO record_run (id, host, pid, boot_id, start_ticks, session_key, opened_at)"
             " VALUES (77, '" +
@@ -118,7 +167,14 @@
             "INSERT INTO record_address (address, address_text, state, station_host,"
             " station_port, owner, attempt, reserved_at) VALUES (1, '00 00 00 00 00 01',"
             " 'reserved', 'h', 'p', 77, 5, 0)");
-        OpenRecord(path, Pool("C0 11 22 00 00 00"));
+        const auto record = Open(path, Pool("C0 11 22 00 00 00"));
+        ASSERT_NE(record, nullptr);
+        std::vector<std::string> swept;
+        if (c.state == std::string("abandoned")) {
+            swept.push_back("5 abandoned");
+        }
+        EXPECT_EQ(Ends(record->AbandonedAtOpen()), swept)
+            << c.host << " " << c.bootId << " " << c.startTicks;
         EXPECT_EQ(States(path),
                   std::vector<std::string>{std::string("00 00 00 00 00 01 ") + c.state})
             << c.host << " " << c.bootId << " " << c.startTicks;
@@ -135,29 +191,57 @@
     ASSERT_EQ(pipe(hold), 0);
     const pid_t child = fork();
     if (child == 0) {
-        line::SqliteRecord record;
-        uint64_t address = 0;
+        const auto station = Open(path, Pool("C0 11 22 00 00 00"));
+        Reservation mine;
         char byte = 0;
-        if (record.OpenForAllocation(path, Pool("C0 11 22 00 00 00")) &&
-            record.Reserve(STATION, address) && write(report[1], &address, 8) == 8) {
+        if (station && station->ReserveNext(Context(), mine.address, mine.attempt) &&
+            write(report[1], &mine, sizeof(mine)) == ssize_t(sizeof(mine))) {
             (void)!read(hold[0], &byte, 1);  // blocks until the parent kills us
         }
         _exit(3);
     }
-    uint64_t address = 0;
-    ASSERT_EQ(read(report[0], &address, 8), 8);
-    OpenRecord(path, Pool("C0 11 22 00 00 00"));
+    Reservation taken;
+    ASSERT_EQ(read(report[0], &taken, sizeof(taken)), ssize_t(sizeof(taken)));
+    auto record = Open(path, Pool("C0 11 22 00 00 00"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->AbandonedAtOpen().empty());
+    line::AddressInfo held;
+    EXPECT_TRUE(record->Lookup(taken.address, held)) << record->LastError();
+    EXPECT_TRUE(held.liveReservation);
     EXPECT_EQ(States(path), std::vector<std::string>{"C0 11 22 00 00 00 reserved"});
+    record.reset();
     kill(child, SIGKILL);
     // Killed but not yet reaped: a zombie holds nothing.
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
-    OpenRecord(path, Pool("C0 11 22 00 00 00"));
+    record = Open(path, Pool("C0 11 22 00 00 00"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Ends(record->AbandonedAtOpen()),
+              std::vector<std::string>{std::to_string(taken.attempt) + " abandoned"});
     EXPECT_EQ(States(path), std::vector<std::string>{"C0 11 22 00 00 00 abandoned"});
     waitpid(child, nullptr, 0);
     for (int fd : {report[0], report[1], hold[0], hold[1]}) {
         close(fd);
     }
+}
+
+// The true end of a killed station's burn arrives (from a journal, say) when the next open has
+// already abandoned the attempt: the history then holds both ends, replaying the end adds no
+// third one, and the address is still never handed out again.
+TEST(RecordCrash, EndAfterTheSweepIsKeptOnceBesideIt) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("line.db");
+    const Reservation taken = CrashChild(path, AFTER_RESERVE);
+    const std::string attempt = std::to_string(taken.attempt);
+    auto record = Open(path, Pool("C0 11 22 00 00 00"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Ends(HistoryOf(*record)), std::vector<std::string>{attempt + " abandoned"});
+    const std::vector<std::string> both = {attempt + " abandoned", attempt + " verified"};
+    for (int replay = 0; replay < 2; ++replay) {
+        EXPECT_TRUE(record->EndBurn(taken.attempt, Verified())) << record->LastError();
+        EXPECT_EQ(Ends(HistoryOf(*record)), both) << "replay " << replay;
+    }
+    EXPECT_EQ(ReserveText(*record), "C0 11 22 00 00 01");
 }
 
 // Two processes allocating into one file at the same time: every allocation succeeds (the
@@ -165,18 +249,17 @@
 TEST(RecordCrash, TwoProcessesNeverShareAnAddress) {
     ScratchFolder scratch;
     const std::string path = scratch.Path("line.db");
-    OpenRecord(path, Pool("C0 11 22 00 00 00"));
+    Open(path, Pool("C0 11 22 00 00 00"));
     pid_t children[2];
     for (pid_t& child : children) {
         child = fork();
         if (child == 0) {
-            line::SqliteRecord record;
-            uint64_t address = 0;
+            const auto record = Open(path, Pool("C0 11 22 00 00 00"));
+            Reservation taken;
             int done = 0;
-            if (record.OpenForAllocation(path, Pool("C0 11 22 00 00 00"))) {
-                while (done < 1000 && record.Reserve(STATION, address)) {
-                    ++done;
-                }
+            while (record && done < 1000 &&
+                   record->ReserveNext(Context(), taken.address, taken.attempt)) {
+                ++done;
             }
             _exit(done == 1000 ? 0 : 1);
         }
